The handle-exhaustion tests check that unpacking fails cleanly with one free handle, but never that it succeeds when just enough are free. If an output file stayed open longer than needed, unpacking several entries would need more handles and these tests would not notice. Please cover unpacking the whole packed file, and its second entry alone, with exactly two free handles, including the names and contents written.

UnpackingWithOneHandleCreatesNoOutput runs UnpackAll and UnpackEntry in a child process with one free handle, expects "Too many open files", and checks that the folder out still holds just target.tvk. That fixes the failing side of the limit, not the point at which unpacking starts to work. Suppose UnpackAll kept the first output open while it opened the second. With one free handle it would still fail on the first output, so the present case would pass exactly as it does today.

The useful number is two: one handle for the packed file and one for the output being written. src/two.tvk has two entries, so UnpackAll can finish with two handles only if the first output is closed before the second is opened. UnpackEntry at position 2 writes a single output, so it checks something narrower: that passing over the first entry takes no extra handle. A limit of three would let one leaked output go unnoticed, which is why I want exactly two.

Both cases need the same work in the child: enter a folder, then call one of the two routines. I put that in a fixture helper, UnpackTwo, which takes the folder and the existing all flag, and the one-handle case calls it with "out". Its limit and expectations stay as they are. Copying the lambda into a second test would be shorter to set up, but the two cases could then drift apart and no longer differ only in the handle count and the folder. The directory change still happens inside the lambda given to RunWithFreeHandles, so it affects the child alone.

Each pass of the new case gets its own folder, "all" or "second". If both passes shared one, the b.txt written by UnpackAll would already be there when UnpackEntry ran, and a missing output could go unseen. For UnpackAll the folder must hold exactly a.txt and b.txt, with the contents "first" and "second"; for UnpackEntry it must hold b.txt alone, with "second". Comparing the whole set of names also catches a stray extra file, and reading the contents catches an output that was created but left empty. The expected set is built in a variable because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into separate macro arguments.

With the imagined leak, one free handle gives the same error before and after this work, while two free handles make the new UnpackAll pass end with finished false. The assertion then prints the child's kind and message, so the reason is in the test output. The case relies on the engine needing no third handle, for example for the output folder itself. That is probably so, since the engine's interface promises for UnpackEntries that an output is closed before the next entry header is read, and UnpackAll probably follows the same rule.

@@ -26,6 +26,17 @@
     return RunInChild(work, {.free_handles = free});
   }
 
+  // Unpacks src/two.tvk into `folder`: both entries, or the second alone. For
+  // work in a child, as it changes the current folder.
+  void UnpackTwo(const std::string& folder, bool all) {
+    fs::current_path(Path(folder));
+    if (all) {
+      UnpackAll(Path("src/two.tvk"));
+    } else {
+      UnpackEntry(Path("src/two.tvk"), 2);
+    }
+  }
+
   void ExpectTooManyOpenFiles(const ChildEnding& ending) {
     EXPECT_FALSE(ending.finished);
     EXPECT_EQ(ending.kind, "EInOutError");
@@ -49,15 +60,27 @@
 TEST_F(HandlesTest, UnpackingWithOneHandleCreatesNoOutput) {
   for (const bool all : {true, false}) {
     SCOPED_TRACE(all ? "UnpackAll" : "UnpackEntry");
-    ExpectTooManyOpenFiles(RunWithFreeHandles(1, [&] {
-      fs::current_path(Path("out"));
-      if (all) {
-        UnpackAll(Path("src/two.tvk"));
-      } else {
-        UnpackEntry(Path("src/two.tvk"), 2);
-      }
-    }));
+    ExpectTooManyOpenFiles(RunWithFreeHandles(1, [&] { UnpackTwo("out", all); }));
     EXPECT_EQ(Names("out"), std::set<std::string>{"target.tvk"});
+  }
+}
+
+TEST_F(HandlesTest, UnpackingWithTwoHandlesWritesTheOutput) {
+  // One handle for the packed file and one for the output: the first entry's
+  // output has to be closed before the second entry's is opened.
+  for (const bool all : {true, false}) {
+    SCOPED_TRACE(all ? "UnpackAll" : "UnpackEntry");
+    const std::string folder = all ? "all" : "second";
+    MakeFolder(folder);
+    const ChildEnding ending = RunWithFreeHandles(2, [&] { UnpackTwo(folder, all); });
+    EXPECT_TRUE(ending.finished) << ending.kind << ": " << ending.message;
+    std::set<std::string> expected{"b.txt"};
+    if (all) {
+      expected.insert("a.txt");
+      EXPECT_EQ(Read(folder + "/a.txt"), "first");
+    }
+    EXPECT_EQ(Read(folder + "/b.txt"), "second");
+    EXPECT_EQ(Names(folder), expected);
   }
 }
 
